Asking the full-text index collection for the query of a single table's index currently returns the query for the whole catalog. A given table name or schema should narrow the query on every supported server version, so that re-reading one index doesn't fetch the others. Without either, the query text must stay the same.

TMSFullTextIndices::GetSelectSQL receives a name and a nameSpace but marks both as unused, so its only condition is the catalog id. The base class describes this method as giving the query of all items when both arguments are empty, or of one item otherwise. An object also re-reads itself through its collection's query for its own name, and it is supposed to raise ENoItem when the server no longer has it. With the present text, such a re-read gets a row for every index in the catalog. If the wanted index is gone but others remain, the result is still not empty, which probably hides the loss.

I build the extra conditions once, before the two dialects part, and append them to whichever query is returned. The joins already expose what I need: o and s in the 2005 query, sobj and susr in the older one. Each condition is added only when its argument is not empty, so a name without a schema matches that table name in any schema. Filtering the rows after they arrive would also be possible, but the server would still send the whole catalog, and the method would still not do what its base promises.

The conditions must be appended after arg() has filled in CatalogId. If they were part of the template, a table name containing %1 would be taken for a place marker. Both values go through QuoteStringLiteralW, so a quote in a table name stays inside the literal. The comment saying that the name filters are not used becomes false and has to change too.

For CatalogId 5, name Docs and schema dbo, the 2005 query now ends in "fi.fulltext_catalog_id = 5 ". It will end in "fi.fulltext_catalog_id = 5 AND o.[name] = N'Docs' AND s.[name] = N'dbo' ". With two empty arguments it keeps its present ending, including the trailing space, so a full load is unaffected. A test should pin down both cases for each dialect, as well as a table name containing %1.

@@ -415,24 +415,33 @@
 
 TMSFullTextIndices::~TMSFullTextIndices() = default;
 
-// Selects all indexes of the owning catalog by its CatalogId, so the catalog row must have been
-// read before. The name filters are not used. Without a catalog there is no query. The aliases of
-// the two dialects agree because FillFromRow reads both.
+// Selects the indexes of the owning catalog by its CatalogId, so the catalog row must have been
+// read before. A table name or schema narrows the query; an empty one matches any. Without a
+// catalog there is no query. The aliases of the two dialects agree because FillFromRow reads both.
 QString TMSFullTextIndices::GetSelectSQL(const QString &name, const QString &nameSpace)
 {
-    Q_UNUSED(name);
-    Q_UNUSED(nameSpace);
     TMSFullTextCatalog *catalog = Catalog();
     if (!catalog)
         return QString();
-    if (IsServer2005OrLater(ServerVersionOf(GetMSDatabase())))
+    const bool catalogViews = IsServer2005OrLater(ServerVersionOf(GetMSDatabase()));
+    // Appended after arg() has run, so a percent sign and digit inside a table name are not taken
+    // for a place marker.
+    QString filter;
+    if (!name.isEmpty())
+        filter += (catalogViews ? QStringLiteral("AND o.[name] = ") : QStringLiteral("AND sobj.name = ")) +
+                  QuoteStringLiteralW(name) + QLatin1Char(' ');
+    if (!nameSpace.isEmpty())
+        filter += (catalogViews ? QStringLiteral("AND s.[name] = ") : QStringLiteral("AND susr.name = ")) +
+                  QuoteStringLiteralW(nameSpace) + QLatin1Char(' ');
+    if (catalogViews)
         return QStringLiteral(
                    "SELECT fi.*, o.[name] AS [name], s.[name] AS [owner], i.[name] as [UniqIndexName] FROM "
                    "sys.fulltext_indexes fi INNER JOIN sys.objects o ON o.object_id = fi.object_id INNER "
                    "JOIN sys.schemas s ON o.schema_id = s.schema_id INNER JOIN sys.indexes i ON "
                    "(o.object_id = i.object_id) AND (fi.unique_index_id = i.index_id) WHERE "
                    "fi.fulltext_catalog_id = %1 ")
-            .arg(catalog->CatalogId);
+                   .arg(catalog->CatalogId) +
+               filter;
     return QStringLiteral(
                "SELECT susr.name AS [owner], sobj.name AS [name], sobj.id as [object_id], sdex.name AS "
                "[UniqIndexName], sdex.indid as [unique_index_id], objectproperty(sobj.id, "
@@ -440,7 +449,8 @@
                "scat.ftcatid as [fulltext_catalog_id] FROM sysobjects AS sobj, sysindexes AS sdex, sysusers "
                "AS susr, sysfulltextcatalogs AS scat WHERE sobj.uid = susr.uid AND sobj.ftcatid = "
                "scat.ftcatid AND sdex.status & 33554432 <> 0 AND sdex.id = sobj.id AND sobj.ftcatid = %1 ")
-        .arg(catalog->CatalogId);
+               .arg(catalog->CatalogId) +
+           filter;
 }
 
 void TMSFullTextIndices::Assign(const TPersistent *source)
